Make the tests pin how many random numbers CurvedController draws per fixed step. This code runs on every physics step, and a channel between its limits should keep its rate without going back to the generator. Today the equal-limits test notices a surplus draw only when a later rate fails to match, so one on its final step passes. The drift cases do not look at the generator, and no test follows channels that stay between their limits. Wasted draws should fail at the step that makes them, with the present checks kept.

The controller's per-step work is small, and the part worth guarding is how often it goes to the random generator. A channel needs a number only when it has no rate. While its running flag is set, a step should just move the value. A surplus draw costs time on every physics step. It also shifts the sequence for everything else that draws from the same generator, which is the one behind all game randomness.

The equal-limits test already keeps a twin generator with the same seed and relies on a surplus draw shifting the later comparisons. That works, but late. If the controller takes a fifth number on step 2, the test reports nothing until step 3, where the rates stop matching. If it happens on step 12, the loop ends and the test passes. Comparing the positions of the two generators after each step makes both mistakes fail on the step where they occur.

Random has no draw counter, and its header is not mine to alter here. It is copyable, however, because its only state is a std::mt19937. So I copy both generators, take one NextUInt from each copy and compare the results. The originals do not advance, so the check cannot disturb the sequence it measures. Two different positions could in principle yield the same 32-bit value, but that is far too unlikely to matter for a fixed seed. Comparing only the drawn rates more often would not help, because on a step without a draw there is no new rate to compare.

The equal-limits test puts its channels in an unusual state, where each rate lasts only until the next step. The usual state during play is a channel far from its limits. I want a test for that: X bend and Y bend start at 0, both biases start at 12, and the game speed is 1. The default ranges for the rates are -0.01 to 0.01, so 100 further steps move a channel by about 1 at most. The nearest default limit is 1.5 away, for X bend. The first step should take four numbers and the next 100 none, with the running flags still set and the four rates unchanged.

That test also needs to show that the controller is working during those steps. A controller that stopped after the first step would draw nothing and look perfect. Checking that bendX and biasY have left their starting values rules that out. I avoid an exact sum of 100 float additions, since the subject is the number of draws and not rounding.

The drift cases need more care. They set only bendY today, so both biases start at 0, below their default minimum of 5. Those channels then clamp and redraw on a schedule that depends on the seed, which makes the total number of draws awkward to state. Starting X bend at 0 and both biases at 12 leaves them between their limits for all seven steps. After the first step, only Y bend has a reason to draw, and the expected values of Y bend do not depend on the other channels.

The running array then gives the schedule: Y bend draws on the first step and on any step whose predecessor left the flag clear. For UpToTheMaximum, that means steps 1, 5 and 7. For StartOutsideSnapsIn, it means steps 1 and 3, because the value snaps from 3.0 to 1.0 on step 2 and clears the flag. Present lines check the values and flags on those steps but would accept any number of draws.

One detail is that the Y rate range has equal ends, and the header does not say whether Range consumes a number in that case. I therefore have the twin make the same Range call, in channel order, instead of skipping a fixed count. If equal ends turn out to consume nothing, the drift check cannot detect a repeated Y draw, but it still catches surplus draws by the other three channels. The equal-limits and mid-range tests use ranges with distinct ends, so they cover Y bend as well.

@@ -21,6 +21,13 @@
     return bendObject->AddComponent<CurvedController>();
   }
   CurvedWorld& bend() { return RenderSettings::Active().bend; }
+  // True when the controller's generator stands where the twin stands, so neither has drawn more
+  // than the other. The numbers compared come from copies: the check moves neither generator.
+  bool DrewAsMuchAs(const Random& twin) const {
+    Random mine = random;
+    Random other = twin;
+    return mine.NextUInt() == other.NextUInt();
+  }
 
   GameObject* bendObject = nullptr;
 };
@@ -82,7 +89,8 @@
   c->minYBias = c->maxYBias = 12.0f;
 
   // The twin must draw in the same order as the controller; one extra draw on either side would
-  // shift the later comparisons. It takes four numbers on odd steps and none on even ones.
+  // shift the later comparisons, and comparing the positions catches it in the step itself. The
+  // twin takes four numbers on odd steps and none on even ones.
   Random twin(1234u);  // the same seed as the generator the controller draws from
   for (int step = 1; step <= 12; ++step) {
     Frames(1);
@@ -96,11 +104,37 @@
     }
     EXPECT_EQ(c->mesRunXBend, drawStep) << step;
     EXPECT_EQ(c->mesRunYBias, drawStep) << step;
+    EXPECT_TRUE(DrewAsMuchAs(twin)) << step;
     ASSERT_EQ(bend().bendX, 0.5f) << step;
     ASSERT_EQ(bend().bendY, -1.0f) << step;
     ASSERT_EQ(bend().biasX, 8.0f) << step;
     ASSERT_EQ(bend().biasY, 12.0f) << step;
   }
+}
+
+// The usual state in play: between its limits a channel keeps its rate, so the four draws of the
+// first step serve all the later ones. At 0.01 a step at most, 100 steps move a channel by about
+// 1, and the nearest limit is 1.5 away.
+TEST_F(CurvedTest, ChannelsBetweenTheirLimitsDrawOnlyOnce) {
+  Modules::statusGame = StatusGame::play;
+  Modules::speedGame = 1.0f;
+  bend() = CurvedWorld{true, 0.0f, 0.0f, 12.0f, 12.0f, 0.001f};
+  CurvedController* c = MakeBend();
+  Random twin = random;
+  for (int channel = 0; channel < 4; ++channel) twin.Range(-0.01f, 0.01f);
+
+  Frames(1);
+  ASSERT_TRUE(DrewAsMuchAs(twin));
+  const glm::vec4 rates(c->valueXBend, c->valueYBend, c->valueXBias, c->valueYBias);
+  for (int step = 2; step <= 101; ++step) {
+    Frames(1);
+    ASSERT_TRUE(DrewAsMuchAs(twin)) << step;
+  }
+  EXPECT_TRUE(c->mesRunXBend && c->mesRunYBend && c->mesRunXBias && c->mesRunYBias);
+  EXPECT_EQ(glm::vec4(c->valueXBend, c->valueYBend, c->valueXBias, c->valueYBias), rates);
+  // The channels did move: a controller that stood still would draw nothing either.
+  EXPECT_NE(bend().bendX, 0.0f);
+  EXPECT_NE(bend().biasY, 12.0f);
 }
 
 // One channel drifting into a limit: it moves by its rate (scaled by the game speed), stops
@@ -121,16 +155,26 @@
   const DriftCase& d = GetParam();
   Modules::statusGame = StatusGame::play;
   Modules::speedGame = d.speedGame;
-  bend().bendY = d.start;
+  // The other channels start between their limits, so after step 1 only Y bend draws.
+  bend() = CurvedWorld{true, 0.0f, d.start, 12.0f, 12.0f, 0.001f};
   CurvedController* c = MakeBend();
   c->minYBend = -1.0f;
   c->maxYBend = 1.0f;
-  // Equal ends make the drawn rate certain, so the seed does not matter here.
+  // Equal ends make the drawn rate certain, so the seed does not matter to the values.
   c->speedYBend = glm::vec2(d.rate, d.rate);
+  Random twin = random;
   for (int i = 0; i < 7; ++i) {
     Frames(1);
     EXPECT_EQ(bend().bendY, d.expected[i]) << "step " << i + 1;
     EXPECT_EQ(c->mesRunYBend, d.running[i]) << "step " << i + 1;
+    // The twin makes the same calls in channel order; Y bend draws when its flag was clear.
+    if (i == 0) twin.Range(-0.01f, 0.01f);
+    if (i == 0 || !d.running[i - 1]) twin.Range(d.rate, d.rate);
+    if (i == 0) {
+      twin.Range(-0.01f, 0.01f);
+      twin.Range(-0.01f, 0.01f);
+    }
+    EXPECT_TRUE(DrewAsMuchAs(twin)) << "step " << i + 1;
   }
 }
 
